When a regular file is written to while it is being converted, for instance because its editor saves it at that moment, the BBS file can mix two versions of the art and is still reported as converted. We want such an input to fail, with a message that it changed while it was read and both sizes when they differ. No BBS file should be put in place. This should hold for standard input redirected from a file, unless the output goes to that same file, for dry runs, and where a parse error stopped the conversion.

The conversion of a file takes its status once, with `fstat` into `input_status_`, before the first byte is read. The lines around that call use it to turn away folders, and the comment there says that `existing_bbs_file` compares it with the output later. Nothing compares it with the input again. Once `convert_stream` has returned 0 in `write_bbs_file`, the only remaining questions are whether the output was written and whether the temporary can be closed and given its name.

So a file that is written to between two reads goes through unnoticed. Its first bytes come from one version and its later bytes from another, and the result is a success. That is worse than a failure, because the BBS file looks finished and nothing in the report suggests converting it again.

Take `art/A.ans` with 5000 bytes when it is opened. The first read returns all 5000, then an editor appends 200 bytes, and the next read returns those. Under the present lines 5200 bytes are converted, `size` is still 5000, and the result is converted with 5000 as its input bytes. Under the new lines the second status has a size of 5200, the temporary is discarded, and the reason is "Can't read art/A.ans: changed while it was read, from 5000 to 5200 bytes".

A second case is a file rewritten in place with the same length. The sizes agree at 5000 both times, so a check of the size alone would let it pass. The modification time has moved, though, and comparing seconds and nanoseconds catches it. The reason then ends at "changed while it was read", since repeating two equal sizes would tell the user nothing.

I compare the size and the modification time and leave out the time of the last status change. That one also moves when the file is renamed, linked or given another mode, and none of those touches the bytes. It matters for editors that save by renaming a new file over the old one: the open descriptor still leads to the old, whole version, so the conversion is sound and should succeed. For the same reason I ask the descriptor for the second status and do not look up the name again.

The check has a limit I accept. A file system records times with some granularity, so a rewrite of equal length that falls within the same tick as the previous write can go unseen. Comparing contents would mean reading every input twice, which is a high price for so narrow a window. In the other direction, a write that arrives just after the last read makes a sound conversion fail, and that costs the user only another run.

Only regular files are compared. A pipe, a terminal or a device has no fixed content or meaningful size, so its status is no evidence either way. Testing the mode of the first status covers this for standard input and for files named by the user alike. It also gives a simple way to say that an input is not to be checked, because an empty status is not that of a regular file.

If the second `fstat` itself fails, I report that error as a failed read. By then the bytes have arrived, so treating the input as unchanged would be tempting, but the point of the check is that success is claimed only when it can be supported. This should be very rare on a descriptor that has just been read.

Parse errors need the same question. An escape sequence that stops the converter may exist in neither version of the file, having been made where the two meet, and naming it would send the user looking for something that is not there. So both `catch` blocks ask first whether the input changed and report that in place of the parse error. An unchanged input keeps the failure it gives now, its sequence included.

Write errors are the other way round. If the disk is full, the user has to deal with that whatever happened to the input, so errors from `drain_` and from `target.close()` keep precedence, and the input is examined after them. For a file that is still before `temporaries_.commit`, so a changed input never gets the BBS name. A failed read also keeps its own message.

A dry run currently returns just before the write errors are examined. It has to learn about a changed input too, or it would promise a conversion it never checked. I move its return below the new check. Going past the write error lines is harmless, because a dry run has a target of -1: `FileDescriptor::close` returns 0 for that, and a drain without a descriptor only counts bytes.

Standard input has no status taken at all today, so one is taken before reading and kept in `input_status_` as for a file. One case needs care: when standard output is the same file as standard input, the run's own output changes the size or time, and a conversion that succeeds today would start to fail. There the status is left empty and the result is decided as before. In the other cases the output has already gone out and cannot be taken back, so the failed result is what tells the user not to rely on it.

Within `write_bbs_file` the failures after reading each discard the temporary and append what `left_behind` says, and two of them also test for a dry run. Two more failures would mean two more copies, so I gather this step in one local lambda that takes the result and completes it. A member function would read as well, but it would have to be declared in the class, and no other function needs it. The messages for read and write errors stay as they are.

A test can make this deterministic without depending on timing inside the reads. With a named pipe nothing should change. For a regular file, a writer thread that keeps appending to an input of many blocks until `convert` returns should give a failed outcome, a reason containing "changed while it was read", no BBS file and no temporary left. The same input as a dry run should fail too, and renaming another file over the name during the conversion should still convert. An untouched file must convert as it does now.

@@ -2,9 +2,9 @@
  * Takes one input at a time through opening, converting and writing, and turns the outcome into a
  * FileResult. Both kinds of input meet in convert_stream, where each block read goes to the
  * converter, from there to the sink and on to the drain. A file's output goes to a temporary,
- * which gets the BBS name only once it is complete. The converter, sink, drain and last folders
- * opened carry over between inputs, so an object serves one thread, and a failure midway must pass
- * through abandon_output.
+ * which gets the BBS name only once it is complete, and only if the input stayed the same while it
+ * was read. The converter, sink, drain and last folders opened carry over between inputs, so an
+ * object serves one thread, and a failure midway must pass through abandon_output.
  */
 #include "frontend/file_conversion.hpp"
 
@@ -44,6 +44,48 @@
     list += kind.kind + " \u00D7" + std::to_string(kind.count);
   }
   return list;
+}
+
+// Whether two statuses of one file, taken before and after it was read, show no write in between.
+// The time of the last status change is not compared: a rename, another link or another mode moves
+// it too, and these leave the bytes as they were.
+bool same_content(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// "changed while it was read, from 5000 to 5200 bytes", without the sizes when they are equal.
+std::string change_reason(const struct stat& before, const struct stat& after) {
+  std::string reason = "changed while it was read";
+  if (before.st_size != after.st_size) {
+    reason += ", from " + std::to_string(before.st_size) + " to " +
+              std::to_string(after.st_size) + " bytes";
+  }
+  return reason;
+}
+
+// The failure of an input written to since its status before was taken, whose bytes may then be of
+// two versions; empty when it was not. Only a regular file has a content to hold it to. A pipe or a
+// device has none, and an empty status stands for an input that is not to be checked.
+std::optional<FileResult> changed_input(int source, const struct stat& before,
+                                        std::string_view name, std::uint64_t input_bytes) {
+  if (!S_ISREG(before.st_mode)) return {};
+  struct stat after {};
+  // Asked of the descriptor, not the name: a new file renamed over the old one leaves the bytes
+  // read here whole.
+  if (::fstat(source, &after) != 0) return failed(cant("read", name, errno), input_bytes);
+  if (same_content(before, after)) return {};
+  return failed(cant("read", name, change_reason(before, after)), input_bytes);
+}
+
+// The status of standard input before it is read, for changed_input. Empty when it cannot be had,
+// and when standard output is the same file, as the run's own output would count as a change.
+struct stat standard_input_status() {
+  struct stat input {};
+  struct stat output {};
+  if (::fstat(STDIN_FILENO, &input) != 0) return {};
+  if (::fstat(STDOUT_FILENO, &output) == 0 && system::same_file(input, output)) return {};
+  return input;
 }
 
 // The input's folder name as messages show it: "art/pack", or ".".
@@ -155,6 +197,7 @@
 }
 
 FileResult FileConversion::convert_standard_input() {
+  input_status_ = standard_input_status();
   drain_.start(settings_.dry_run ? -1 : STDOUT_FILENO);
   int read_error = 0;
   try {
@@ -162,6 +205,11 @@
   } catch (const converter::ParseError& error) {
     // What went out before the error cannot be taken back; the rest is dropped.
     abandon_output();
+    // In a changed input the sequence may be of neither version, so the change is what is told.
+    if (std::optional<FileResult> result =
+            changed_input(STDIN_FILENO, input_status_, standard_input_name, bytes_read_)) {
+      return std::move(*result);
+    }
     return parse_failure(error, bytes_read_);
   }
   if (read_error != 0) {
@@ -172,6 +220,11 @@
   // bytes to it.
   if (drain_.error() != 0) {
     return failed(cant("write", standard_output_name, drain_.error()), bytes_read_);
+  }
+  // The output is out by now and stays; the failure tells that it is not to be relied on.
+  if (std::optional<FileResult> result =
+          changed_input(STDIN_FILENO, input_status_, standard_input_name, bytes_read_)) {
+    return std::move(*result);
   }
   return converted(bytes_read_);
 }
@@ -253,8 +306,8 @@
     }
     return failed(cant("open", path, errno));
   }
-  // Stored in the member because existing_bbs_file compares it with the output, possibly as late
-  // as after the commit.
+  // Stored in the member because write_bbs_file compares it with the input's status after reading,
+  // and existing_bbs_file with the output, possibly as late as after the commit.
   struct stat& status = input_status_;
   if (::fstat(source.get(), &status) != 0) return failed(cant("open", path, errno));
   // Opening a folder read-only succeeds, so it has to be caught here, before the test that would
@@ -314,9 +367,9 @@
          ", which stays";
 }
 
-// The temporary is created in the output folder, filled, closed and then committed under the BBS
-// name. Each failure before the commit discards it, and the message says so if it could not be
-// removed.
+// The temporary is created in the output folder, filled, closed and then, if the input did not
+// change meanwhile, committed under the BBS name. Each failure before the commit discards it, and
+// the message says so if it could not be removed.
 FileResult FileConversion::write_bbs_file(const std::string& path, int source, std::uint64_t size,
                                           const std::string& output,
                                           const KeptFolder* output_folder) {
@@ -326,34 +379,47 @@
   if (!settings_.dry_run && !target.is_open()) return failed(cant("create", output, errno), size);
   drain_.start(target.get());
 
+  // Completes a failure before the commit: the temporary is discarded, and the reason tells when it
+  // stays. A dry run has no temporary.
+  const auto without_temporary = [this, &output](FileResult result) {
+    if (!settings_.dry_run) result.reason += left_behind(output, temporaries_.discard(slot_));
+    return result;
+  };
+
   int read_error = 0;
   try {
     read_error = convert_stream(source);
   } catch (const converter::ParseError& error) {
     abandon_output();
-    FileResult result = parse_failure(error, size);
-    if (!settings_.dry_run) result.reason += left_behind(output, temporaries_.discard(slot_));
-    return result;
+    // As for standard input: the sequence may be of neither version of a changed file.
+    if (std::optional<FileResult> result = changed_input(source, input_status_, path, size)) {
+      return without_temporary(std::move(*result));
+    }
+    return without_temporary(parse_failure(error, size));
   }
   if (read_error != 0) {
     abandon_output();
-    const std::string removal =
-        settings_.dry_run ? std::string() : left_behind(output, temporaries_.discard(slot_));
-    return failed(cant("read", path, read_error) + removal, size);
+    return without_temporary(failed(cant("read", path, read_error), size));
   }
   // A regular file of 5000 bytes reports 5000 even if the converter stopped early; a pipe that
   // gave 300 has size 0 and reports 300.
   const std::uint64_t input_bytes = size > 0 ? size : bytes_read_;
-  if (settings_.dry_run) return converted(input_bytes);
-
+
+  // A dry run has no target, so it has no write error and its close gives none.
   int error = drain_.error();
   // Closing can be what reveals a failed write, so it happens before the commit. An earlier write
   // error takes precedence, being nearer the cause.
   if (const int close_error = target.close(); error == 0) error = close_error;
   if (error != 0) {
-    const std::string removal = left_behind(output, temporaries_.discard(slot_));
-    return failed(cant("write", output, error) + removal, input_bytes);
-  }
+    return without_temporary(failed(cant("write", output, error), input_bytes));
+  }
+  // The last step before the commit, so that a mixture of two versions never gets the BBS name. A
+  // dry run fails on it too, having converted the same mixture.
+  if (std::optional<FileResult> result = changed_input(source, input_status_, path, input_bytes)) {
+    return without_temporary(std::move(*result));
+  }
+  if (settings_.dry_run) return converted(input_bytes);
+
   int removal_error = 0;
   switch (temporaries_.commit(slot_, bbs, settings_.force, error, removal_error)) {
     case Commit::done: return converted(input_bytes);
